The settings tests leave gaps around unusable files. A data file with one wrong field passes whether the reader drops that field or the whole file. A pipe, which could block start-up for ever, is tried only in the data directory, and the two files are never unusable together. Please cover these situations, including a flag given over them, so that a regression shows up.

The row "wrong kind in the data file" gives the data file a single key, a fill of "most", and expects 0.25, 7 and "https://c.test/", which are the values of the config layer. Those numbers do not tell two behaviours apart. A reader that skips only the bad field gets 0.25 and 7, and so does a reader that throws the whole file away. The contract of the settings parser is that a field of the wrong kind keeps its value from the layer beneath while the rest of the file still counts, and this row does not pin that down.

A data text that also carries a latency of 3 and its own probe address separates the two. Skipping just the field gives 0.25, 3 and "https://d.test/", while discarding the file gives 0.25, 7 and "https://c.test/", which fails the new row. I want the same for the config file, where the bad fill has only the defaults beneath it, so the expected values are 1 and 7. I also want a row with --ads-fill 0 over the wrong field. The flag decides the fill, but the file is still at fault, so the log line naming it must remain.

The pipe matters because of time rather than values. Opening a pipe for reading can wait for a writer that never comes, and the settings are read at launch, so a missing file type check would mean a start that never finishes. The row here puts the pipe in the data directory only. Both files probably go through the same loader, but the table should not depend on that, so I put a pipe in the config directory too. With a data file that sets a fill of 0.5, the result must be 0.5 with the default latency of 1. A regression there would hang the test instead of failing it, as it already would for the data row. I accept that, because a timeout thread around the call would be more machinery than this check deserves.

Two unusable files at once do not fit the table, since each row names at most one file in the log. Widening that column to a list would touch every row for the sake of one case, so a separate test is simpler. It puts a truncated text in the data directory and a pipe in the config directory, then passes --ads-latency 0.5. The outcome should equal a default AppSettings with only the latency changed. Comparing the whole struct also catches a stray value in the ad units or the test flag.

For the log, I expect exactly two lines, both paths named, and "ignored" in each line. I do not fix which file comes first, because the order of the messages is not something the settings reader promises. The temporary directory cleans up after itself even when an assertion ends the test early. These are only added checks: the program's behaviour and the existing expectations stay as they are.

@@ -85,6 +85,16 @@
       {"damaged config file", "[]", R"({"ads": {"fill": 0.5}})", {}, 0.5, 1, kProbe, "config"},
       {"wrong kind in the data file", kConfig, R"({"ads": {"fill": "most"}})", {}, 0.25, 7, "https://c.test/", "data"},
       {"a pipe for the data file", kConfig, kPipe, {}, 0.25, 7, "https://c.test/", "data"},
+      {"a pipe for the config file", kPipe, R"({"ads": {"fill": 0.5}})", {}, 0.5, 1, kProbe, "config"},
+      // A wrong field falls away alone: the good fields beside it still count.
+      {"one wrong field in the data file", kConfig,
+       R"({"ads": {"fill": "most", "latency": 3}, "probe_url": "https://d.test/"})", {}, 0.25, 3, "https://d.test/",
+       "data"},
+      {"one wrong field in the config file", R"({"ads": {"fill": "most", "latency": 7}})", nullptr, {}, 1, 7, kProbe,
+       "config"},
+      // The flag settles the value, and the file is named all the same.
+      {"a flag over a wrong field", kConfig, R"({"ads": {"fill": "most"}})", {"--ads-fill", "0"}, 0, 7,
+       "https://c.test/", "data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +129,28 @@
   }
 }
 
+// With neither file usable the flags lie straight on the defaults, and each file has its own log
+// line. The order of the two lines is left open.
+TEST(CommandLine, TwoFilesThatCannotBeUsedAreBothNamed) {
+  testing_support::TempDir root{"chestbound_layers"};
+  const auto data = root.path / "data", config = root.path / "config";
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(config);
+  std::ofstream(data / "settings.json") << R"({"ads": {"fill")";
+  ASSERT_EQ(::mkfifo((config / "settings.json").c_str(), 0600), 0);
+  std::string error;
+  const auto options = parse({"--ads-latency", "0.5"}, error);
+  ASSERT_TRUE(options) << error;
+  platform::MemoryDebugLog log;
+  const auto s = game::read_app_settings(*options, data, config, log);
+  platform::AppSettings expected;
+  expected.ads_latency = 0.5;
+  EXPECT_TRUE(s == expected);
+  EXPECT_EQ(log.lines.size(), 2u);
+  for (const auto& dir : {data, config}) EXPECT_TRUE(log.contains((dir / "settings.json").string())) << dir;
+  for (const auto& line : log.lines) EXPECT_NE(line.find("ignored"), std::string::npos) << line;
+}
+
 TEST(CommandLine, WrongAdFlagIsNamed) {
   // Messages are compared whole. "-1" is taken as the value of --ads-latency and refused by range,
   // not read as another option, and --ads-test accepts no "=1" form.
